When a file that players or designers edit by hand contains broken JSON, the error gives the place only as a byte offset. Most text editors do not show that number, so finding a missing comma in a long file means counting or guessing. Where the parser reports a byte, the message should also name line and column. The present wording should stay intact in front.

When `Json::parse` throws, the catch block casts the exception to `Json::parse_error` and puts its `byte` into the message. For any other `Json::exception` it says only that the source is not valid JSON. The comment there explains that the parser's own message quotes the input and that the position says enough. That is true for a program, but hardly for a person with an editor open. `JsonReader` reads files that players and designers edit, and those people look for a line, not for an offset from the start of the file.

`Parse` still has the whole `text` in the catch block, so the line and column can be worked out there from `byte`. Taking them from the text of the parser's exception would mean picking apart wording that belongs to the library, and that wording also carries the quoted input which the message avoids on purpose. Quoting the broken line has the same drawback. I keep "(at byte N)" exactly as it is and put the line and column after it, so that anything searching for the present wording still finds it. The offset also stays useful for text that nobody opens in an editor, such as the remote configuration.

The parser counts bytes from 1, and an unexpected end of input is numbered one past the last byte. The position therefore depends on the `byte - 1` bytes in front of it: each newline starts a new line, and other bytes move the column on. UTF-8 continuation bytes are left out, because otherwise an accented name earlier on the line would push the column past what an editor shows. With CRLF endings the `\r` falls at the end of the line before, so it does not disturb the next line. A byte order mark does count as one column on the first line, which I accept. The fuzzer calls `Parse` with arbitrary text, so a `byte` of 0 must not wrap around; `substr` already clamps a count that is too large.

Take the source "settings.json" with the text `{"a": 1,`, a newline and `}`. The parser stops at the closing brace, which is byte 10. Today the message is "settings.json: is not valid JSON (at byte 10)"; afterwards it continues with " on line 2, column 1". For the text `{"a": 1` without a closing brace, the parser reports byte 8, and the message gains " on line 1, column 8".

A test should pin down both of these, plus a case with a non-ASCII character before the mistake on the same line. It should also cover a number such as `1e999`, which the library refuses with an exception other than `parse_error`: that message has no position today and keeps its wording. The scan walks the text at most once, and only after parsing has failed, so valid documents cost nothing extra.

@@ -19,6 +19,32 @@
 namespace platform {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte numbered `byte`, counted from 1 as the parser does; one past the last
+// byte is the end of the text.
+TextPosition PositionOf(std::string_view text, std::size_t byte) {
+  TextPosition position;
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      // The continuation bytes of a UTF-8 character take up no column of their own.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+}  // namespace
 
 Json JsonReader::Parse(std::string_view text, const Limits& limits, std::string_view source) {
   if (text.size() > limits.maxBytes) {
@@ -42,11 +68,14 @@
   try {
     return Json::parse(text.begin(), text.end(), refuseDeep);
   } catch (const Json::exception& broken) {
-    // The parser's own message quotes the input; the position says enough.
+    // The parser's own message quotes the input; the position, where there is one, says enough.
     const auto* parseError = dynamic_cast<const Json::parse_error*>(&broken);
-    throw Error(parseError
-                    ? fmt::format("{}: is not valid JSON (at byte {})", source, parseError->byte)
-                    : fmt::format("{}: is not valid JSON", source));
+    if (!parseError) {
+      throw Error(fmt::format("{}: is not valid JSON", source));
+    }
+    const TextPosition position = PositionOf(text, parseError->byte);
+    throw Error(fmt::format("{}: is not valid JSON (at byte {}) on line {}, column {}", source,
+                            parseError->byte, position.line, position.column));
   }
 }
 
